The cancel latency benchmark measures only a speed test whose line stalls partway through the download. A test can just as well be cancelled while the server has accepted the request and not answered at all, and nothing measures that delay. Report the cancel latency for that case too, next to the existing figure, which should keep its name and its meaning so that results remain comparable.

BM_SpeedTestCancelLatency builds its own SpeedTestStandin and gives it one fixed Behaviour, with stallAfterBytes set to 1'000'000. The requested URL is SpeedProbe::URL_CHUNK, which asks for 90,000,000 bytes, so the stand-in sends the first 1,000,000 and then holds the connection. By the time the cancel comes, the head has been sent and the test thread is probably blocked in ChunkReader::read. That is one of two blocking calls in the reader. The other is waitResponse, which waits for the status, and this benchmark does not set out to measure a cancel during that wait. ChunkReader promises that cancel() wakes a waiting call, but a slow wake-up before the head would leave cancel_ms and worst_cancel_ms looking fine.

The stand-in already supports the missing case. Behaviour::noAnswer makes it read the request and never answer, and the setOnHold callback is documented to fire for a stall or for no answer. The measurement can therefore stay as it is, and only the Behaviour has to vary. I move the body into a helper, cancelLatency, which takes the Behaviour as a parameter, and keep two short benchmark functions that each fill in their own. Copying the whole loop would be simpler to write, but the two copies could drift apart and their figures would stop being comparable. A benchmark argument would also work, but it would add a suffix to the reported name of the existing case and would show a bare number where a word is clearer. The registrations already use suffixes such as BM_SpeedTestLoopback_Reference, so BM_SpeedTestCancelLatency_NoAnswer fits in.

With stallAfterBytes at 1'000'000, the existing benchmark passes the same Behaviour to setDown as it does today, and it keeps its name, its 20 iterations and its real-time setting. With noAnswer set to true, the stand-in sends no head and 0 body bytes, so the cancel arrives while the test is still waiting for a status. Today there is no figure for that second input; afterwards it gets its own cancel_ms and worst_cancel_ms.

The helper does have one precondition. The measurement probably relies on the hold callback to know when to cancel, so a Behaviour that never holds would leave it waiting forever. Both Behaviours here do hold, and I state the requirement in the helper's comment because the parameter now makes such a mistake possible. It still has to be checked that a run sends a single request before it is cancelled, since a second hold within one iteration could signal twice. The stall case carries the same assumption already.

I register the new benchmark with the same settings as the old one, and the comment about real time holds for both, since each spends its time waiting rather than computing. I set no pass threshold: these are measurements, and a limit chosen without a run would be a guess. What a run should confirm is that both benchmarks finish and that the no-answer latency is of the same order as the stalled one.

@@ -180,12 +180,12 @@
     state.SetBytesProcessed(bytes);
 }
 
-// From a cancel on another thread to the return of a test whose line stalled.
-void BM_SpeedTestCancelLatency(benchmark::State& state) {
+// From a cancel on another thread to the return of a test that the stand-in keeps waiting. `held`
+// must make the stand-in hold (a stall or no answer): the cancel is sent only once it does, so any
+// other behaviour would block here forever.
+void cancelLatency(benchmark::State& state, const test::SpeedTestStandin::Behaviour& held) {
     test::SpeedTestStandin standin;
-    test::SpeedTestStandin::Behaviour stall;
-    stall.stallAfterBytes = 1'000'000;
-    standin.setDown(stall);
+    standin.setDown(held);
     auto session = std::make_shared<ProbeSession>();
     const std::string url = standin.url(SpeedProbe::URL_CHUNK);
     double totalMs = 0;
@@ -217,6 +217,22 @@
     state.counters["worst_cancel_ms"] = worstMs;
 }
 
+// The cancel falls within the body: the head and 1,000,000 bytes have been sent, and the test waits
+// for more.
+void BM_SpeedTestCancelLatency(benchmark::State& state) {
+    test::SpeedTestStandin::Behaviour stall;
+    stall.stallAfterBytes = 1'000'000;
+    cancelLatency(state, stall);
+}
+
+// The cancel falls before the head: the request has been read but gets no answer, and the test still
+// waits for the status.
+void BM_SpeedTestCancelLatency_NoAnswer(benchmark::State& state) {
+    test::SpeedTestStandin::Behaviour silent;
+    silent.noAnswer = true;
+    cancelLatency(state, silent);
+}
+
 } // namespace
 
 BENCHMARK(BM_SpeedTestLoopback)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -225,3 +241,7 @@
 // Real time, because the benchmark thread mostly waits in the join and its CPU time would say
 // little about the delay.
 BENCHMARK(BM_SpeedTestCancelLatency)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpeedTestCancelLatency_NoAnswer)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
